Once a view is turned or tilted, the overlay shows the axes and the ring round the origin but not the rotation centre. A user who checks where a rotation will pivot has to go back to a flat view.

Show the same circle in the views that get 3-D axes when the centre lies inside the viewport. When such a view is tilted, also draw a short piece of the rotation axis above and below the drawing plane. Where the centre falls on the origin on screen, the origin's ring is enough and the picture stays as today. Flat views keep their present overlay.

`DrawOverlay` splits into two paths. When `UsesSpatialAxes` is true it calls `SpatialAxes` and returns; otherwise it goes on to `PlaneAxes`. The rotation-centre circle is drawn in the last lines of `PlaneAxes`, so a view on the spatial path never gets it. The ring that `SpatialAxes` draws with `DrawArc3D` is centred on 0, 0, 0 and says nothing about `RotationCentreX` and `RotationCentreY`.

Nothing in the geometry forces this gap. `PlaneAxes` already converts the centre with `ToScreen(target, x, y, 0)`, and `ToScreen` gives pixels of the target's own view, whatever its angles are. The same call therefore gives the right position in a tilted view. What is missing is a routine on the spatial path that uses it.

I want both paths to agree on where the centre is and when it counts as inside the viewport. I therefore move those two questions out of `PlaneAxes` into small helpers and let both paths call them. The comparisons stay strict, so a centre exactly on pixel 0 or on the width or height is still left unmarked. `PlaneAxes` keeps its radius of `half` and its solid pen, which means a flat view draws the same circle as before.

For the mark itself I choose `surface.Circle` rather than a second `DrawArc3D` ring. A flat ring in the drawing plane would look just like the origin's ring, and the user could not tell the two apart in a tilted view. A round circle of radius `gravity / 2` is also exactly what the user already knows from the flat view. One symbol then means one thing everywhere.

The origin needs care because the overlay is drawn in invert mode, where drawing the same pixels twice restores the picture. With `Xangle` set and `Yangle` at 0 the view takes the spatial path, and the origin's ring appears as a true circle of the same radius. A second circle on top of it would wipe out much of it. So I leave the mark out when the centre is less than one pixel from the origin on screen. I measure in pixels and not in drawing units, because the overlap happens on screen and because a centre that is off by rounding noise must not cancel the ring either.

That rule has one consequence I accept. In a view straight along the drawing plane, a centre that differs from the origin only in depth projects onto the origin and gets no mark of its own. On screen the origin's position is then the answer to the user's question, so nothing misleading appears.

A circle alone does not show how the centre sits in a tilted view, so I add a short line on each side of the drawing plane, parallel to Z. The centre has only an X and a Y here, so the rotation is probably about such a line. Each segment starts `gap` away from the plane, as the X axis keeps clear of the origin, and runs 30 pixels' worth of true length beyond that. When `PlanView()` holds, the line is seen end-on and would shrink to a dot inside the circle, so I skip it. These lengths divide by the scale, so they need the same protection against a zero scale that `SpatialAxes` has. I share that expression instead of repeating it.

Take a viewport of 800 by 600 with `scale` 2, offsets 400 and 300, `gravity` 8, `Xangle` 0 and `Yangle` 60 degrees, and a rotation centre of (50, 40). The centre projects to (50, 20) in the view plane and so to pixel (500, 260). Today the overlay shows the axes and the origin's ring and nothing at that pixel. With the new lines a circle of radius 4 appears there. `gap` is 2 and the far end of each segment is at 17 drawing units, so the upper segment runs from about y 256.5 to about y 230.6, and the lower one mirrors it.

Now keep that viewport, but set `Xangle` to 30 degrees and `Yangle` to 0. A centre of (0, 0) is 0 pixels from the origin and a centre of (0.2, 0) is 0.4 pixels from it. Both fall under the one-pixel limit, so only the origin's ring shows, just as today. A centre of (50, 40) gets the circle but no axis segments, because `PlanView()` is true.

A test should pin the circle's position and radius in a tilted view, and the absence of any circle when the centre is on the origin or outside the viewport. It should also check that a view turned with `Yangle` at 0 gets the circle without the extra lines, and that a flat view still gets exactly its one circle. Existing checks on rotated overlays probably leave the centre at its default; if that is the origin they see no difference, but the default still has to be checked. The declaration of `DrawOverlay` stays as it is, so its callers need no change.

@@ -21,15 +21,34 @@
 constexpr double kMinGridSpacing = 5;
 // The small viewport that shows the isometric direction gets 3-D axes.
 constexpr double kIsometricXDegrees = 315;
+// True length (pixels) of the rotation axis shown on each side of the drawing plane.
+constexpr double kRotationAxisLength = 30;
+// In views with 3-D axes a rotation centre nearer to the origin than this many pixels has no
+// mark of its own: in invert mode the mark would wipe out the ring around the origin.
+constexpr double kMinCentreDistance = 1;
 
 bool UsesSpatialAxes(const ViewState& view, int viewport) {
   if (viewport == 0) return view.Xangle != 0 || view.Yangle != 0;
   return PBROUND(PBRADTODEG(view.Xangle), 3) == kIsometricXDegrees;
 }
 
+// Pixels per drawing unit, never 0, for turning pixel lengths into drawing units.
+double UsableScale(const RenderTarget& target) {
+  return target.view.scale == 0 ? 0.001 : target.view.scale;
+}
+
+PixelPoint RotationCentreOnScreen(const RenderTarget& target) {
+  const Workspace& ws = target.ws;
+  return ToScreen(target, ws.transform.RotationCentreX, ws.transform.RotationCentreY, 0);
+}
+
+bool InsideViewport(const RenderTarget& target, const PixelPoint& point) {
+  return point.x > 0 && point.x < target.Width() && point.y > 0 && point.y < target.Height();
+}
+
 // Axes through the origin that stop half the pick field short of it, and a ring around it.
 void SpatialAxes(RenderTarget& target, double gravity) {
-  const double scale = target.view.scale == 0 ? 0.001 : target.view.scale;
+  const double scale = UsableScale(target);
   const double reach = kAxisReach / scale, gap = gravity / 2 / scale;
   for (const double sign : {-1.0, 1.0}) {
     DrawLine3D(target, {sign * gap, 0, 0}, {sign * reach, 0, 0}, kBlack, EndMarks::Never);
@@ -37,6 +56,29 @@
   }
   target.surface.SetPenStyle(PenStyle::Solid);
   DrawArc3D(target, 0, 0, 0, 0, 360, gap, kBlack, EndMarks::Never);
+}
+
+// The line through the rotation centre parallel to Z, a short piece on each side of the plane.
+void RotationAxis(RenderTarget& target, double gravity) {
+  const double scale = UsableScale(target);
+  const double gap = gravity / 2 / scale, reach = gap + kRotationAxisLength / scale;
+  const double x = target.ws.transform.RotationCentreX, y = target.ws.transform.RotationCentreY;
+  for (const double sign : {-1.0, 1.0}) {
+    DrawLine3D(target, {x, y, sign * gap}, {x, y, sign * reach}, kBlack, EndMarks::Never);
+  }
+}
+
+// The rotation-centre mark of a view with 3-D axes: the circle of the flat views and, when the
+// view is tilted, the rotation axis.
+void SpatialCentreMark(RenderTarget& target, double gravity) {
+  const PixelPoint centre = RotationCentreOnScreen(target);
+  if (!InsideViewport(target, centre)) return;
+  const PixelPoint origin = ToScreen(target, 0, 0, 0);
+  if (std::hypot(centre.x - origin.x, centre.y - origin.y) < kMinCentreDistance) return;
+  target.surface.SetPenStyle(PenStyle::Solid);
+  target.surface.Circle(centre.x, centre.y, gravity / 2, kBlack);
+  // Seen from straight above, the axis is only a dot.
+  if (!target.PlanView()) RotationAxis(target, gravity);
 }
 
 void PlaneAxes(RenderTarget& target, double gravity) {
@@ -49,9 +91,8 @@
   surface.Line(ox - half, oy, half, oy, kBlack);
   surface.Line(ox + half, oy, w - half, oy, kBlack);
   surface.SetPenStyle(PenStyle::Solid);
-  const Workspace& ws = target.ws;
-  const PixelPoint centre = ToScreen(target, ws.transform.RotationCentreX, ws.transform.RotationCentreY, 0);
-  if (centre.x > 0 && centre.x < w && centre.y > 0 && centre.y < h) surface.Circle(centre.x, centre.y, half, kBlack);
+  const PixelPoint centre = RotationCentreOnScreen(target);
+  if (InsideViewport(target, centre)) surface.Circle(centre.x, centre.y, half, kBlack);
 }
 
 // Where the first grid line lies, in drawing units from the viewport's edge.
@@ -89,6 +130,7 @@
   const double gravity = ws.options.GravityField;
   if (UsesSpatialAxes(target.view, viewport)) {
     SpatialAxes(target, gravity);
+    SpatialCentreMark(target, gravity);
     return;
   }
   PlaneAxes(target, gravity);
